The tests for the record with one more column leave gaps on the way a unit travels. The line's database is only checked for the number of its units, so an upgrade that fills the new column in units already there would go unnoticed. Nothing covers the units a station hands over for forwarding, or a companion that opens an upgraded station record read-only after the tool has closed it. Please cover these three cases: earlier units stay empty, a newly recorded shift arrives unchanged, and the values on either side of it survive forwarding. Test code only; the existing checks must stay as strict.

The comment at the top of this test promises that the station's record, the journal, the line's database and the export all carry the extra column, and that records of earlier versions take it empty. The checks do not fully support that promise. The station test looks at the `shift` of every unit, while the line's test ends with the shift of unit 1 and a bare count of six units. The other five units in the line's database could hold anything in that column.

A concrete case shows the gap. Suppose the line's migration filled existing rows with "day" instead of leaving them empty. After unit 1 is sent, `Unit(...)->shift` is "night" and `Units({}, error)->size()` is 6, so both present checks pass. If I collect every unit whose shift is not empty, the same database gives six entries, while the expected list has the single entry "unit-1: night". The test then fails, and its message names the five units that are wrong. With a correct upgrade the list holds just that one entry.

I want the station and line tests to share this check, because the promise is the same for both stores. The present loop in the station test compares each shift with a conditional expression, which has a small weakness of its own: if unit 1 were missing from the listing and another unit stood in its place with an empty shift, the loop would pass. Comparing the list of units that have a shift with exactly one expected entry covers both directions, since unit 1 must be there with "night" and no other unit may have a value. The number of units becomes a parameter, because the earlier records give six units and a fresh record gives fewer.

Moving the count into a helper turns the station's `ASSERT_EQ` on the size into an `EXPECT_EQ`. That loses nothing: a wrong count still fails the test, and the helper only iterates over what is there, so continuing after a wrong count is safe. The assertion that the optional holds a value stays in each test, before the dereference, where it can still stop the test. The separate check through `Unit` also stays, because it reads a single unit with its transcript while the listing leaves the transcript out.

The second gap is the reader. The station test reads back through the same `StationStore` that did the upgrade and the insert. The companion opens the record separately with `Mode::kRead`, and that mode never changes the file, so it depends entirely on what the tool left behind. I therefore want to release the writer and open the same path for reading. The writer has to go first, because otherwise the test would cover reading beside a live writer, which is a different situation from a record nobody has open. The same six units and the same single shift must come back.

The third gap is the largest. In practice a unit does not reach the line's database straight from a freshly built `UnitRecord`. It is written to the station's record, taken out by `Unforwarded`, and sent from there. The present tests send `OnTheNightShift(1)` directly, so a column lost by `Unforwarded` would go unnoticed. With such a fault, unit 1 would leave the station with an empty shift and be taken by the line without complaint, since an empty text is a legitimate value there. A test that inserts into a station store, sends what `Unforwarded` returns and reads it back from the line closes that gap.

I prefer two units in that test: unit 1 on the night shift and a plain `NumberedUnit(2)` with no shift. One unit alone could not show a value carried over from one row to the next. The check on the waiting units runs before the sending, so a fault in the station's half is reported there and is not mistaken for a fault in the line's database. I do not assert their order, because the order has nothing to do with the column.

The neighbours of the new column deserve a check as well. In the unit's columns `shift` sits between `elapsed_seconds` and `transcript`, and both stores read cells by position. A store that selected the columns in one order and read them in another could shift a value by one place. So for each unit that reaches the line I compare the elapsed seconds and the transcript with those of `NumberedUnit(n)`, along with the shift itself. For unit 1 that means 21 seconds, "night" and a transcript beginning "U-Boot 1"; for unit 2 the shift is empty and the transcript begins "U-Boot 2".

I considered extending the existing line test instead of writing a separate one, which would save starting a second PostgreSQL cluster. That test begins from the dump of version 1, though, and already covers the upgrade. Mixing in a station store would make a failure harder to place. A separate test can also begin with an empty database, so `UpgradeSchema` makes the tables from nothing, which is the other way a line's database comes to have this column. The cost is one more cluster start in this test program, which I accept.

The limits passed to `Unforwarded` need to be generous enough not to matter. Ten units and one mebibyte of transcript are far above two units whose transcripts are a few characters each. If either limit ever cut the batch, the count of two would fail at once.

The rest is small. The top comment should mention the forwarding and the read-only opening so that it describes what the tests establish, and the helper uses `std::size_t`, `std::string` and `std::vector`, so their headers belong among the includes. No production code has to change, because the stores' interfaces already describe all the behaviour these checks rely on.

@@ -1,13 +1,19 @@
 // What adding a column of units takes, shown in a build of the record with one more column
 // (QRMX_TEST_BUILD_EXTRA_COLUMN: `shift`, a member of UnitRecord, its entry in kUnitColumns and a
 // migration in each store's list, nothing else): the station's record, the journal, the line's
-// database and the export all carry it, and records of earlier versions take it empty.
+// database and the export all carry it, and records of earlier versions take it empty. It goes
+// with the units forwarded from the station to the line, and a reader of the station's record
+// finds it once the tool has gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "line/line_schema.h"
 #include "line/line_store.h"
@@ -30,6 +36,18 @@
   return unit;
 }
 
+// `count` units, of which unit 1 alone was recorded with a shift: every other has it empty.
+void ExpectOnlyUnitOneHasAShift(const std::vector<record::UnitRecord>& units, std::size_t count) {
+  EXPECT_EQ(units.size(), count);
+  std::vector<std::string> with_shift;
+  for (const record::UnitRecord& unit : units) {
+    if (!unit.shift.empty()) {
+      with_shift.push_back(unit.id + ": " + unit.shift);
+    }
+  }
+  EXPECT_EQ(with_shift, (std::vector<std::string>{NumberedUnit(1).id + ": night"}));
+}
+
 QString Fixture(const char* name) {
   return QDir(QRMX_FIXTURES_DIR).filePath(name);
 }
@@ -47,11 +65,17 @@
   std::string error;
   const auto units = ReportsOf(*store).Units({}, error);
   ASSERT_TRUE(units.has_value()) << error;
-  ASSERT_EQ(units->size(), 6u);
-  for (const record::UnitRecord& unit : *units) {
-    EXPECT_EQ(unit.shift, unit.id == NumberedUnit(1).id ? "night" : "") << unit.id;
-  }
+  ExpectOnlyUnitOneHasAShift(*units, 6);
   EXPECT_EQ(ReportsOf(*store).Unit(NumberedUnit(1).id, error)->shift, "night");
+
+  // The companion, which changes nothing, finds the same once the tool has closed the record.
+  store.reset();
+  const auto reader = record::StationStore::Open(database.toStdString(),
+                                                 record::StationStore::Mode::kRead, failure);
+  ASSERT_NE(reader, nullptr) << failure.message;
+  const auto read_later = ReportsOf(*reader).Units({}, error);
+  ASSERT_TRUE(read_later.has_value()) << error;
+  ExpectOnlyUnitOneHasAShift(*read_later, 6);
 }
 
 TEST(ExtraColumnTest, JournalKeepsItAndAnEarlierLineReadsEmpty) {
@@ -87,7 +111,38 @@
   EXPECT_EQ(upgrade->to, static_cast<int>(line::LineMigrations().size()));
   ASSERT_EQ(owner->Send({OnTheNightShift(1)}, error), line::LineStore::Delivery::kTaken) << error;
   EXPECT_EQ(ReportsOf(*owner).Unit(NumberedUnit(1).id, error)->shift, "night");
-  EXPECT_EQ(ReportsOf(*owner).Units({}, error)->size(), 6u);
+  const auto units = ReportsOf(*owner).Units({}, error);
+  ASSERT_TRUE(units.has_value()) << error;
+  ExpectOnlyUnitOneHasAShift(*units, 6);
+}
+
+TEST(ExtraColumnTest, ForwardedUnitsTakeItFromTheStationToTheLine) {
+  QTemporaryDir folder;
+  record::StoreError failure;
+  auto store = record::StationStore::Open(folder.filePath("record.sqlite").toStdString(),
+                                          record::StationStore::Mode::kWrite, failure);
+  ASSERT_NE(store, nullptr) << failure.message;
+  ASSERT_TRUE(store->Insert(OnTheNightShift(1), failure)) << failure.message;
+  ASSERT_TRUE(store->Insert(NumberedUnit(2), failure)) << failure.message;
+  std::string error;
+  const auto waiting = store->Unforwarded(10, 1 << 20, error);
+  ASSERT_TRUE(waiting.has_value()) << error;
+  ExpectOnlyUnitOneHasAShift(*waiting, 2);
+
+  PostgresCluster cluster;
+  ASSERT_TRUE(cluster.initialised() && cluster.Start());
+  auto owner = line::LineStore::Connect(cluster.conninfo(), {.read_only = false}, error);
+  ASSERT_NE(owner, nullptr) << error;
+  ASSERT_TRUE(owner->UpgradeSchema(error).has_value()) << error;
+  ASSERT_EQ(owner->Send(*waiting, error), line::LineStore::Delivery::kTaken) << error;
+  for (const int n : {1, 2}) {
+    const auto unit = ReportsOf(*owner).Unit(NumberedUnit(n).id, error);
+    ASSERT_TRUE(unit.has_value()) << n << ": " << error;
+    EXPECT_EQ(unit->shift, n == 1 ? "night" : "") << n;
+    // The columns on either side of it keep their own values.
+    EXPECT_EQ(unit->elapsed_seconds, NumberedUnit(n).elapsed_seconds) << n;
+    EXPECT_EQ(unit->transcript, NumberedUnit(n).transcript) << n;
+  }
 }
 
 TEST(ExtraColumnTest, ExportHasItsColumn) {
